The soak test draws its faults from the same fixed seed on every run, so repeated runs only try one sequence. Let QPLU_SOAK_SEED choose another seed, show the seed with any failure so the sequence can be replayed, and keep today's sequence when it is unset.

The generator is built as `std::mt19937 random(15)`, and `pick` draws every random choice from it. A fixed seed suits CI, because a failure there can be tried again with the same choices. It also means that a second run explores nothing new. `StressCycles(30, 500)` can lengthen the run, but that only continues the same sequence. The one way to try other faults today is to change the constant and rebuild.

I want the seed to come from the environment, since the long run is already switched on that way, through QPLU_LONG_STRESS. Seeding from `std::random_device` by default would cover more, but CI would then fail on some runs and not on others. So 15 stays the default, and another seed is an explicit choice. A `SCOPED_TRACE` placed beside the generator attaches the seed to every later failure in the test, including a fatal one that leaves the test early. A line printed at the end of the test would miss that case.

A mistyped value should not quietly run some other sequence. `strtoul` would turn "abc" into 0 and accept "7x" as 7. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text; otherwise an `EXPECT_TRUE` failure names the value. This needs `<charconv>`. An empty value, a negative one and one too large for `unsigned` all count as errors too.

With the variable unset, the generator gets 15 both now and afterwards, so the default run makes the same choices. With QPLU_SOAK_SEED=7, the present code ignores the variable and still uses 15, while the new code seeds with 7 and failures carry "QPLU_SOAK_SEED=7". With "7x", the test fails with a message quoting "7x". The same seed repeats the choices, not the exact timing between the two processes, so a failure that depends on timing may still need several tries. Other seeds reach combinations that the default run may never have tried, so a failure there deserves a look of its own.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -70,6 +71,19 @@
 #endif
 }
 
+// The seed every random choice of the run comes from: always the same one, unless
+// QPLU_SOAK_SEED gives another, to try other faults or to repeat a run that failed.
+unsigned SoakSeed() {
+    unsigned seed = 15;
+    if (const char* value = std::getenv("QPLU_SOAK_SEED")) {
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << "QPLU_SOAK_SEED is not a seed: \"" << value << "\"";
+    }
+    return seed;
+}
+
 // The texts a failed step shows.
 std::set<std::string> StepErrors() {
     std::set<std::string> texts{"Connect...Error!", "Check ecr status...Error!",
@@ -90,7 +104,9 @@
     // Until the allocator's caches and Qt's have filled, the resident size grows by itself.
     const int warmUp = std::min(20, transfers / 10);
     const std::set<std::string> stepErrors = StepErrors();
-    std::mt19937 random(15);
+    const unsigned seed = SoakSeed();
+    SCOPED_TRACE("QPLU_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
